A new, empty chat loses its prompt prewarm for good when the window happens to be busy at the moment the scheduled attempt runs. While agent mode is on, no prompt is queued and the chat is still empty, the attempt should be repeated until the window is free, so the first reply still benefits.

SchedulePrewarm stores the reason and starts a one-shot timer of 1000 ms. When the timer fires and the window is not closing, the handler calls MaybePrewarmPromptPrefix once and ignores the bool it returns. That result is true only when a prewarm was queued, and a busy window is probably one of the refusals. Since the timer is one-shot, a refusal ends the matter until somebody calls SchedulePrewarm again. The window does call it with "new chat", but the end of a busy spell probably triggers no such call.

I want the retry in the timer handler and not inside MaybePrewarmPromptPrefix. That function is also called directly, by tests among others, and a direct call should keep giving one answer without starting a timer. I also prefer asking windowBusy again to comparing the stored refusal text, because the decision then does not depend on wording. Calling SchedulePrewarm with m_prewarmReason reuses the same timer and the same delay, and assigning the string to itself is harmless. A later call from elsewhere still restarts the timer and replaces the reason.

The retry needs limits. With agent mode off there should be no polling. A queued prompt or a first message means a real request is already on its way, so the prewarm has lost its point. A refusal while the window is not busy stays final, as it is today. There is no cap on the number of attempts: a long operation over an empty chat costs one cheap check per second. The comment in SchedulePrewarm promises a single attempt after a burst, so it has to mention the repeat.

Take a call at 0 ms with agent mode on, an empty chat and a window that is busy until 2500 ms. Today the only attempt comes at about 1000 ms and is lost. With the retry, attempts come at about 1000, 2000 and 3000 ms, and the third finds the window free. If the user's first message is in the history by 2000 ms, that attempt is the last one. A test should pin down both sequences, and also that a queued prompt stops the repeats.

@@ -44,9 +44,16 @@
     window->Bind(
         wxEVT_TIMER,
         [this](wxTimerEvent&) {
+            if (Closing()) return;
             // The reason is read when the timer fires, so it is the one from the latest
             // SchedulePrewarm call.
-            if (!Closing()) MaybePrewarmPromptPrefix(m_prewarmReason);
+            if (MaybePrewarmPromptPrefix(m_prewarmReason)) return;
+            // A window that is busy just now gets another try, or a short operation would cost the
+            // empty chat its prewarm. A queued prompt or a first message ends the tries: the real
+            // request is then on its way. Any other refusal is final.
+            if (!m_deps.agentMode() || !m_deps.windowBusy() || m_deps.send->SendQueued()) return;
+            if (!m_deps.history || !m_deps.history->GetMessages().empty()) return;
+            SchedulePrewarm(m_prewarmReason);
         },
         m_prewarmTimer.GetId());
     window->Bind(EVT_MODEL_SERVICE_STATE, [this](wxCommandEvent& event) { OnModelServiceState(event); });
@@ -67,7 +74,9 @@
 void ModelEventsController::SchedulePrewarm(const std::string& reason) {
     m_prewarmReason = reason;
     // Starting a running timer restarts it, so a burst of calls ends in one attempt a second after
-    // the last: calls at 0 and 600 ms give one at about 1600 ms.
+    // the last: calls at 0 and 600 ms give one at about 1600 ms. The timer's handler calls this
+    // again while the window is busy and its chat still empty, which repeats the attempt every
+    // second.
     m_prewarmTimer.StartOnce(1000);
 }
 
